The writer's write and flush paths state their failure handling more than once: Flush has two identical failure exits, and WriteOut re-reads the failure record to learn what it has just found out. Simplify both so the rule is easier to follow, with results and error records unchanged.

In WriteOut, the last statement returns whether failure.cause is still none. The function has already returned early when a failure was recorded, so by then only its own call to fs::WriteAll can have set the cause. The error number has answered the question, yet the reader must go back through the record to see that. In Flush, a Drain that returns false and an fs::Flush that returns an error both end in the same two statements, which copy s.failure to fileExc and return false.

Fail returns false, and the EBADF check in Flush already relies on that with `return Fail(...)`. WriteOut can do the same: it returns true when error is 0 and otherwise returns what Fail gives. In Flush I nest the fs::Flush call under a successful Drain and return true at once when it reports 0. Any other outcome falls through to a single exit that copies s.failure. I considered passing fileExc straight to Fail for the flush error, which would be shorter. But s.failure would then stay empty, and the first check in WriteOut would no longer refuse bytes after a failed flush. A helper for the shared exit seems too much for two statements used in one function.

Suppose fs::WriteAll returns ENOSPC. Today Fail records cause write with that number and target.path, and WriteOut then compares the cause with none and returns false. With the new lines the record is the same and the false comes directly from Fail. Suppose instead that Drain succeeds and fs::Flush returns EIO. Today the second branch records cause flush in s.failure, copies it to fileExc and returns false. The new lines record the same thing and reach the same copy through the common exit. When both calls return 0, Flush returns true and leaves fileExc alone, before and after.

The order matters in one respect: fs::Flush must still not run after a failed Drain, and the nesting keeps that. Empty bytes still return true without a write, and a missing temporary file still gives EBADF. The commands report the fileExc they get from Commit, so a test should pin down the cause, error number and file name for a failed write and for a failed flush. It should also check that a second Flush after a failed one still returns false with the first failure, which probably depends on the buffer calling WriteOut even when it holds nothing.

@@ -110,25 +110,20 @@
 bool TextFileWriter::State::WriteOut(std::string_view bytes) {
   if (failure.cause != FileErrorCause::none) return false;
   if (bytes.empty()) return true;
-  if (const int error = fs::WriteAll(temp.fd(), bytes); error != 0) {
-    Fail(failure, FileErrorCause::write, error, target.path);
-  }
-  return failure.cause == FileErrorCause::none;
+  const int error = fs::WriteAll(temp.fd(), bytes);
+  return error == 0 || Fail(failure, FileErrorCause::write, error, target.path);
 }
 
 bool TextFileWriter::Flush(FileError& fileExc) {
   State& s = *state_;
   if (s.temp.fd() < 0) return Fail(fileExc, FileErrorCause::write, EBADF, s.target.path);
-  if (!s.buffer.Drain()) {
-    fileExc = s.failure;
-    return false;
+  if (s.buffer.Drain()) {
+    const int error = fs::Flush(s.temp.fd());
+    if (error == 0) return true;
+    Fail(s.failure, FileErrorCause::flush, error, s.target.path);
   }
-  if (const int error = fs::Flush(s.temp.fd()); error != 0) {
-    Fail(s.failure, FileErrorCause::flush, error, s.target.path);
-    fileExc = s.failure;
-    return false;
-  }
-  return true;
+  fileExc = s.failure;  // the first failure, of a write or of the flush
+  return false;
 }
 
 const std::string& TextFileWriter::temporaryPath() const { return state_->readBack; }
